Putting the board into white's view works out the same half turn from scratch each time. `SetWhiteView`, `ResetCamera` and the scene's construction all pay for an identity fill and a full three-angle rotation whose angles never change. The board can ask for a view change in the middle of play, so this work belongs on no repeated path.

Switching to either view, and resetting the camera, should cost no more than storing values already known. The resulting board matrix and camera basis must stay exactly as they are today, because the matrix is saved with the settings.

`WhiteViewMatrix` fills the caller's matrix with `MatrixIdentity` and then calls `MatrixSetRotation` with the angles 0, 0 and `M_PI`. None of these inputs depends on the scene, so every call produces the same sixteen floats. The constructor, `ResetCamera` and `SetWhiteView` each go through it. `MatrixSetRotation` forms a product of three rotations, so it probably evaluates a sine and a cosine for each angle, two of which are zero. It is a function from the vector math code that takes its angles at run time, so I do not expect the compiler to fold it away.

`SetWhiteView` is the path that matters. It is part of the interface through which the board turns itself towards a player, so it can run during play and history stepping as well as from a menu. I have not measured it, and one call is cheap beside drawing a frame, so I expect a modest gain. Still, the work is pure repetition and can go without any change in behaviour.

The simplest idea would be to write the white matrix as a literal table with -1, -1, 1, 1 on the diagonal and zeros elsewhere. I decide against that. `M_PI` is not exactly pi, so its sine is about 1.2e-16 and not zero, and that residue survives conversion to float in two off-diagonal elements. The board matrix is stored under the settings key "Matrix", and a cleaned-up table could change what is written there. So the matrix still comes from `MatrixIdentity` and `MatrixSetRotation`, but only once, into a function-local static that `WhiteViewMatrix` returns by const reference.

A function-local static also suits the constructor. A namespace-scope object with a computed initialiser could be read too early if a scene were ever built during static initialisation, whereas the local one is built on first use, and the language guarantees that this happens once even with several threads. It holds only floats, so nothing needs to be destroyed at exit either. I also considered returning early when the board already shows the requested view, but that would mean skipping `m_pGraphics->SetWhiteView()` or tracking more state. The drawing side should keep getting its call each time.

The black view and the camera basis are different, because both are plain identities with exact ones and zeros. `SetBlackView` calls `MatrixIdentity` on `m_mtBoard`, and `ResetCamera` runs a loop with a remainder test on each of its nine elements. Constant tables give the same values here with no rounding concern. A small `CopyMatrix` template then serves both views and the reset. It takes the destination as an array reference, so a 9-element basis cannot be copied into the 16-element board matrix by mistake.

Take a call to `SetWhiteView` while `m_b3DRich` is 0. Today it writes the identity, computes the rotation, and leaves -1 in `m_mtBoard[0]` and `m_mtBoard[5]` and 1 in `m_mtBoard[10]` and `m_mtBoard[15]`. Afterwards the same sixteen floats arrive by a copy, with the rotation computed at most once in the whole process. For the basis, indices 0, 4 and 8 pass the `i % 4 == 0` test and receive 1, while the other six receive 0, which is what the table for `m_mtCamera` holds.

The main hazard of a shared matrix is that somebody alters it. `m_mtBoard` is a writable member that the view may turn, so each scene must keep its own copy and never point at the shared one. Copying through a const reference ensures that. The early return for `m_b3DRich == 1` stays ahead of the copy in both view functions, so that mode still leaves the matrix alone.

A test should compare `m_mtBoard` after `SetWhiteView` bit for bit with a local matrix built by `MatrixIdentity` and `MatrixSetRotation`. It should then overwrite `m_mtBoard`, switch to black and back to white, and expect the same bits again, which shows that the shared values are untouched. `ResetCamera` deserves the same check after both `m_mtBoard` and `m_mtCamera` have been disturbed.

@@ -2,6 +2,8 @@
 // camera data the drawing side shows.
 #include "game/CScene.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <system_error>
@@ -29,11 +31,36 @@
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
-// The board matrix of white's view: a half turn about z.
-void WhiteViewMatrix(float* m)
-{
-    MatrixIdentity(m);
-    MatrixSetRotation(m, 0.0, 0.0, M_PI);
+// The board matrix of white's view: a half turn about z. It is the same every time, so the
+// rotation is computed at the first call only. It comes from MatrixSetRotation and not from
+// a table, because the board matrix is saved and must keep its exact values.
+const std::array<float, 16>& WhiteViewMatrix()
+{
+    static const std::array<float, 16> s_mtWhite = [] {
+        std::array<float, 16> m{};
+        MatrixIdentity(m.data());
+        MatrixSetRotation(m.data(), 0.0, 0.0, M_PI);
+        return m;
+    }();
+    return s_mtWhite;
+}
+
+// The board matrix of black's view: no turn.
+constexpr std::array<float, 16> kBlackViewMatrix = {1.0f, 0.0f, 0.0f, 0.0f,
+                                                    0.0f, 1.0f, 0.0f, 0.0f,
+                                                    0.0f, 0.0f, 1.0f, 0.0f,
+                                                    0.0f, 0.0f, 0.0f, 1.0f};
+
+// The camera basis at its start: the identity.
+constexpr std::array<float, 9> kStartCameraBasis = {1.0f, 0.0f, 0.0f,
+                                                    0.0f, 1.0f, 0.0f,
+                                                    0.0f, 0.0f, 1.0f};
+
+// Copies a ready matrix into a scene's own one of the same size.
+template <std::size_t N>
+void CopyMatrix(float (&out)[N], const std::array<float, N>& m)
+{
+    std::copy(m.begin(), m.end(), out);
 }
 
 }  // namespace
@@ -62,7 +89,7 @@
 
     // The camera's start values, so the board matrix is a rotation from the first moment.
     m_fYAngle = 0.0f;
-    WhiteViewMatrix(m_mtBoard);
+    CopyMatrix(m_mtBoard, WhiteViewMatrix());
 
     // The board learns its owner, its matrix, the move list and the (not yet bound) rules
     // library, and lays out a new game.
@@ -245,9 +272,8 @@
 void CScene::ResetCamera()
 {
     m_fYAngle = 0.0f;
-    WhiteViewMatrix(m_mtBoard);
-    for (int i = 0; i < 9; ++i)
-        m_mtCamera[i] = (i % 4 == 0) ? 1.0f : 0.0f;
+    CopyMatrix(m_mtBoard, WhiteViewMatrix());
+    CopyMatrix(m_mtCamera, kStartCameraBasis);
     m_ptEye = {0.0f, 8.0f, 8.0f};
     m_ptCenter = {0.0f, 0.0f, 0.0f};
     if (m_pGraphics)
@@ -258,7 +284,7 @@
 {
     if (m_b3DRich == 1)
         return;
-    WhiteViewMatrix(m_mtBoard);
+    CopyMatrix(m_mtBoard, WhiteViewMatrix());
     if (m_pGraphics)
         m_pGraphics->SetWhiteView();
 }
@@ -267,7 +293,7 @@
 {
     if (m_b3DRich == 1)
         return;
-    MatrixIdentity(m_mtBoard);
+    CopyMatrix(m_mtBoard, kBlackViewMatrix);
     if (m_pGraphics)
         m_pGraphics->SetBlackView();
 }
